The application class repeats itself where it ought to state things once. Both document types are registered with the same full construction although they differ only in resource, document class and view class. About, New and Open each carry their own copy of the rule that a query returns true without running the command. The main window is also looked up again for each start-up call on it. Please remove this repetition, so that a further document type or command states only what is particular to it. Registration order, command results and start-up behaviour must stay as they are.

The repetition that matters most is in OnCmdMsg. The function has to honour a contract: when `execute` is false, a handled command still returns true but does not run, so that a caller can ask without side effects. The present switch writes that contract out three times, once each for ID_APP_ABOUT, ID_FILE_NEW and ID_FILE_OPEN. Each case tests `execute`, calls one member function and returns true. The only things that vary are the identifier and the function.

That shape makes a mistake easy. Someone who adds a fourth case by copying can forget the `if (execute)` test, and the command then runs whenever it is merely queried. The frame enables its command actions according to whether something handles their commands, so such a query is part of normal operation. I want the rule written in one place, where a new command cannot get it wrong.

InitInstance has a milder form of the same thing. It calls AddDocTemplate twice with a new CSingleDocTemplate, and both calls pass the record of CMainFrame as the frame class. Only the resource identifier, the document class and the view class differ. A reader has to compare the two argument lists to discover that the frame is common to both. Further down, GetMainWnd() is called once for setAcceptDrops and again for show, although both calls concern the same window.

For the commands I use a small constant table, kCommands, that pairs each identifier with a pointer to a member function of CVembloApp. OnCmdMsg goes through it, and on a match it runs the handler only if `execute` is true, then returns true. If no entry matches, it returns CWinApp::OnCmdMsg(id, execute), exactly as the default label does now. OnFileNew and OnFileOpen are inherited from CWinApp, but a pointer to a base-class member converts implicitly to a pointer to a member of the derived class, so all three fit one handler type without a cast.

I also consider keeping the switch and letting it only choose a handler, with the `execute` test after it. That would state the rule once too, but each command would still need a case label, an assignment and a break, and the default would need its own path. The table gives one line per command. It does lose one thing: the compiler rejects duplicate case labels, whereas a duplicate table entry would compile and the first one would win. With three entries next to each other I accept that.

For the templates I prefer a local lambda, addDocType, to a second table. Order is significant here: the comment above the first registration says that GetDocTemplate() returns the first template and that New makes its document, even while a scene file is shown. Two explicit calls keep that comment directly above the statement it explains, and the scene-file comment above the other. The lambda takes the three arguments that vary and supplies CMainFrame itself. It captures `this` because AddDocTemplate is a member function, and ownership of each new template passes to the application as before.

Two inputs show that the command routing is equivalent. OnCmdMsg(ID_FILE_OPEN, false) enters the ID_FILE_OPEN case today, skips OnFileOpen and returns true. With the table, the loop passes the About and New entries, matches the third, skips the handler because `execute` is false, and returns true. OnCmdMsg(ID_FILE_SAVE, true) reaches the default label today and returns whatever CWinApp::OnCmdMsg gives for those arguments. With the table, none of the three entries matches, so the same call with the same arguments supplies the result.

The registration works out the same way. The first call still builds a template from IDR_MAINFRAME with the records of CVembloDoc, CMainFrame and CVembloView. The second still uses IDR_SCENETYPE with CSceneDoc, CMainFrame and CSceneView. The constructor receives identical arguments in the identical order, and the two AddDocTemplate calls happen in the same sequence. For the window, I read GetMainWnd() once into mainWnd after the early `return FALSE`. Then setAcceptDrops(true) still comes before show(), and neither should change which window is the main one.

Little else has to change. The table can live in an unnamed namespace in this source file, because its handlers are all public members and no other file needs to know of it. The class declaration keeps its shape, and OnAppAbout stays a public member with the same body. The comment at the top of the file describes how OnCmdMsg answers its commands, so I make it point to the table while still naming About, New and Open.

A test should pin down the behaviour rather than the table. Querying each of the three identifiers with `execute` false should return true and leave the document and the window untouched. Running ID_FILE_NEW should give a new document of the application's own type, including when a scene file is on view. An identifier that nobody handles should give the same answer as the framework class does. For start-up, GetDocTemplates() should list the IDR_MAINFRAME template before the IDR_SCENETYPE one, and the main window should be visible and accept drops once InitInstance has returned TRUE.

@@ -2,8 +2,8 @@
  * Gives the program its identity, document types and start-up, and routes its commands. The
  * constructor sets the name, version and description that ParseCommandLine later prints for --help
  * and --version. InitInstance registers the templates, lets the command line choose between a new
- * document and a file, and shows the main window last. OnCmdMsg answers About, New and Open itself
- * and passes any other command to CWinApp.
+ * document and a file, and shows the main window last. OnCmdMsg answers the commands listed in
+ * kCommands (About, New and Open) itself and passes any other command to CWinApp.
  */
 #include "shell/CVembloApp.h"
 
@@ -19,6 +19,22 @@
 #include "shell/Resource.h"
 
 #include <QApplication>
+
+namespace {
+
+/// A command that the application answers itself, and the member function that runs it.
+struct SCommand {
+    unsigned id;
+    void (CVembloApp::*handler)();
+};
+
+constexpr SCommand kCommands[] = {
+    {ID_APP_ABOUT, &CVembloApp::OnAppAbout},
+    {ID_FILE_NEW, &CVembloApp::OnFileNew},
+    {ID_FILE_OPEN, &CVembloApp::OnFileOpen},
+};
+
+}  // namespace
 
 CVembloApp::CVembloApp() {
     // The program file is lower case; settings, titles and --version use the version block's
@@ -36,15 +52,17 @@
     SetRegistryKey(QStringLiteral("Local AppWizard-Generated Applications"));
     QApplication::setWindowIcon(CAppResources::LoadIcon(IDR_MAINFRAME));
 
+    // Every document type is shown in the same class of frame.
+    const auto addDocType = [this](unsigned idResource, const CRuntimeClass* docClass,
+                                   const CRuntimeClass* viewClass) {
+        AddDocTemplate(new CSingleDocTemplate(idResource, docClass, &CMainFrame::s_runtimeClass,
+                                              viewClass));
+    };
     // Registered first, so GetDocTemplate() returns it and New makes its document, even while a
     // scene file is shown.
-    AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, &CVembloDoc::s_runtimeClass,
-                                          &CMainFrame::s_runtimeClass,
-                                          &CVembloView::s_runtimeClass));
+    addDocType(IDR_MAINFRAME, &CVembloDoc::s_runtimeClass, &CVembloView::s_runtimeClass);
     // Scene files, beside the application's own document.
-    AddDocTemplate(new CSingleDocTemplate(IDR_SCENETYPE, &CSceneDoc::s_runtimeClass,
-                                          &CMainFrame::s_runtimeClass,
-                                          &CSceneView::s_runtimeClass));
+    addDocType(IDR_SCENETYPE, &CSceneDoc::s_runtimeClass, &CSceneView::s_runtimeClass);
 
     // The templates must be registered by now: ProcessShellCommand picks one of them to make the
     // document and its window.
@@ -56,35 +74,26 @@
         return FALSE;
     }
 
+    CFrameWnd* mainWnd = GetMainWnd();
     // Files dropped on the window open as Open opens them.
-    GetMainWnd()->setAcceptDrops(true);
+    mainWnd->setAcceptDrops(true);
     // Qt paints the window as soon as it is exposed, which is at once.
-    GetMainWnd()->show();
+    mainWnd->show();
     return TRUE;
 }
 
 bool CVembloApp::OnCmdMsg(unsigned id, bool execute) {
     // With `execute` false a handled command still returns true but does not run, so a caller can
     // ask without side effects.
-    switch (id) {
-        case ID_APP_ABOUT:
+    for (const SCommand& command : kCommands) {
+        if (command.id == id) {
             if (execute) {
-                OnAppAbout();
+                (this->*command.handler)();
             }
             return true;
-        case ID_FILE_NEW:
-            if (execute) {
-                OnFileNew();
-            }
-            return true;
-        case ID_FILE_OPEN:
-            if (execute) {
-                OnFileOpen();
-            }
-            return true;
-        default:
-            return CWinApp::OnCmdMsg(id, execute);
+        }
     }
+    return CWinApp::OnCmdMsg(id, execute);
 }
 
 void CVembloApp::OnAppAbout() {
